GrowingFileWriter finds the readers of its file only when it is given an absolute path that is free of symbolic links. With a relative path, or one through a linked directory, it sees no reader and appends nothing, so a workbench test can seem to cope with a growing file that never grew. Readers should be found for those paths too, with unchanged behaviour for paths that already work.

furthestReader() recognises a reader by calling readlink on each entry under /proc/self/fd and comparing the result with path byte for byte. The kernel reports the resolved, absolute name there, while path is whatever the caller wrote. If the two spellings differ, each descriptor of the file is skipped and the function returns -1. run() treats a negative reader as "nobody is reading yet", so it sleeps and tries again. The comment above the comparison states the restriction, but GrowingFileWriter.h does not mention it, so whoever constructs the object has no warning.

Take a 10 MiB file whose real name is /data/real/a.bin, with /data/link a symbolic link to /data/real, and a writer constructed with /data/link/a.bin. A reader at 6 MiB has the link target /data/real/a.bin, which is not equal to /data/link/a.bin, so reader is -1 and run() sleeps. That repeats until the time is up, when m_reachedLimit becomes true although m_written is still 0. With the kernel's name used on both sides, the names are equal and reader is 6 MiB. The end is then 4 MiB ahead, which is below the lead of 5 MiB, so the loop does not take the sleeping branch. A relative path such as a.bin fails today for the same reason and is cured in the same way.

The writer's own descriptor already refers to the right file, so I ask the kernel for its name through the same /proc link and pass that name to furthestReader(). Comparing device and inode numbers from fstat would also work, but it would leave the path parameter of furthestReader() without a use, and its declaration is in the header, which I want to leave alone. Canonicalising the path separately would resolve it a second time, and the result could in principle differ from what was opened. Reading the link needs the same few lines in both functions, so they belong in one small helper.

I resolve the name once, before the loop, because one name serves for the whole run. For an absolute path without links, the kernel normally reports the very string that was passed in, so those callers get the same matches as before. If readlink fails, the helper returns an empty array. An unreadable descriptor must not match an unreadable writer, so furthestReader() still rejects an empty target before it compares. If the writer's own name cannot be read, no reader matches, and the loop runs until its time is up, as it does today when it finds none.

A test should create a file in a real directory, reach it through a symbolic link to that directory, and read it to the end through an ordinary descriptor while the writer runs. It should then check that written() is above 0. A second case with a relative path would pin down the other spelling, and a case with the canonical path would guard the present behaviour.

@@ -47,6 +47,15 @@
     return -1;
 }
 
+// The kernel's name for the file that a descriptor of this process is open on: absolute and free
+// of symbolic links, however the file was opened. Empty if the link cannot be read.
+QByteArray descriptorTarget(const QByteArray &number)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 } // namespace
 
 GrowingFileWriter::GrowingFileWriter(const QByteArray &path, qint64 limit, int seconds)
@@ -85,6 +94,9 @@
     // A 10 MiB file gets a lead of 5 MiB: a reader at 0 is 10 MiB behind the end and is fed only
     // once it has passed 5 MiB.
     const qint64 lead = qMin<qint64>(longestLead, status.st_size / 2);
+    // Readers are found by the kernel's name for the file. path may be relative or lead through
+    // symbolic links, so the name is taken from the descriptor that is open on the file here.
+    const QByteArray target = descriptorTarget(QByteArray::number(fd));
     QElapsedTimer clock;
     clock.start();
     while (!m_stop) {
@@ -92,7 +104,7 @@
             m_reachedLimit = true;
             break;
         }
-        const qint64 reader = furthestReader(path, fd);
+        const qint64 reader = furthestReader(target, fd);
         if (reader < 0 || ::fstat(fd, &status) != 0 || status.st_size - reader >= lead) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -130,11 +142,10 @@
     for (const QByteArray &number : numbers) {
         if (number.toInt() == writer)
             continue;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(("/proc/self/fd/" + number).constData(), target, sizeof target);
-        // The link gives the kernel's name for the file, so path must be absolute and free of
-        // symbolic links to match.
-        if (length <= 0 || QByteArray(target, int(length)) != path)
+        // path is the kernel's name for the file too, as run() takes it from the writer's own
+        // descriptor. An empty target is a descriptor that is closed by now, and matches nothing.
+        const QByteArray target = descriptorTarget(number);
+        if (target.isEmpty() || target != path)
             continue;
         const QByteArray info = fileText("/proc/self/fdinfo/" + number);
         if ((fdinfoField(info, "flags") & O_ACCMODE) == O_WRONLY)
